The text utility tests leave parts of the published interface without a check. Nothing exercises the shuffle that takes the caller's own generator, the item separator pattern, or letter normalisation by itself. Pattern validity is only ever checked for a single bad pattern, so a validator that rejects everything would pass. The large shuffle counts distinct items without comparing them with the input, and text cuts inside a leading surrogate pair are not covered. Please cover these cases, so that a change in documented behaviour fails here. Existing checks must stay, and the program must not change.

The header makes several promises that these tests do not hold it to. It declares `itemSeparatorPattern`, `normalizeLetters` and a second `shuffleItems` that takes a `std::mt19937 &`, and each has a comment saying what it does. I want each of those comments backed by at least one check, and I want to tighten a few existing checks that would accept a wrong result.

The most obvious weak spot is `regexIsValid`. The check at the top of `invalidPatternsNeverFail` only asserts that `[^a-z](ma` is not valid. An implementation that returned false for every pattern would satisfy it. I therefore add a positive check next to the `[\u4e00-\u9fa5]` match in `escapesAndAsciiClasses`, because the header says validity is judged in the program's own escape notation. The separator pattern gets a positive check as well.

On the negative side, `(`, `[` and `*` are the patterns that the wrappers are already fed a few lines further down, where they fall back to a harmless result. A fallback alone does not say whether the engine rejected the pattern or merely found no match. Asserting that `regexIsValid` refuses all three makes that explicit. I leave the short `\u12` escape out, because the engine may report such a pattern as either invalid or literal.

For the separator pattern, the header gives the class as white space, commas, full stops and the ideographic space, repeated one or more times. Comparing the returned string with a literal would only copy the implementation, and it would break on a harmless respelling. I check the behaviour instead: every match is replaced by a vertical bar and the result is compared. A small helper, `separated`, does this so that the expected texts stay readable.

One example shows what this pins. For `，天,  地。\r\n人.` the expected result is `|天|地|人|`. The comma and the two spaces after 天 form one run, and so do the full stop and the line break after 地, so each run gives one bar. The marks at both ends give a bar too, which shows that the pattern itself does not trim. If the `+` were lost, the same input would give several bars in a row and the check would fail.

The opposite side matters as well, because a pattern that grows too wide would split items that should stay whole. The enumeration comma 、 and the semicolon are not in the documented class. The no-break space is not matched by `\s` in this program, so a text with those three marks must come back unchanged.

The second overload of `shuffleItems` is the largest gap. The header says that a copy of `shuffleGenerator()` gives the same shuffle on another thread, which probably means that some caller prepares a shuffle away from the main thread. Two things have to hold for that. The caller's generator must be the one that is used, and the shared generator must not be touched.

I seed with 7, keep the starting state as `start`, and shuffle twice with a copy named `own`. Afterwards `own` must differ from `start`, while `shuffleGenerator()` must still equal it. Then I call the one-argument form twice and expect the same two results, and both generators must end in the same state. If the overload drew from the shared generator by mistake, `own` would still equal `start` and the first check would fail. Under the present lines nothing would notice, because the neighbouring test only uses the one-argument form.

I considered starting a real thread in this test, since the header mentions one. It would add scheduling and joining without checking anything more about the function, because the promise rests on the state of the generator and not on the thread. I also considered repeating the pinned order from `shuffleRepeatsForOneSeed`. That order is already fixed for the one-argument form, and the new test ties the overload to that form, so a second copy would only be another string to maintain. The ten items are used by both tests, so they move into a helper, `tenItems`, with the same text.

The large shuffle also accepts too much. It compares the length of `out` and the number of distinct entries with `items.size()`, and it requires a different order. The input holds the numbers 0 to 4999. If one entry, say 17, came back as 5000, there would still be 5000 entries, all distinct, and the present checks would pass. Comparing `sorted(out)` with `sorted(items)` fails on exactly that case and states what a permutation is. I keep the older checks, because a failing size is easier to read than a mismatch between two long lists.

`normalizeLetters` is probably what `normalizeItems` uses internally, but it has its own contract: only lower-case ASCII g and a are replaced. The new test pins `gang` becoming `ɡɑnɡ`, upper case and ā staying as they are, and spaces, repeated items and the line break surviving. For ` ga  ga` the item form gives a single `ɡɑ`, so I put the two side by side to show the difference. Running the function on its own result must change nothing, as the neighbouring test already demands of `normalizeItems`.

The surrogate cases need a few more boundaries. `firstCodePoint` is checked with a high surrogate followed by the letter a, but not with one that ends the text, where looking at the next unit would run past the end. A low surrogate in first place is also a single unit, and a text that consists of one pair only must come back whole. For shortening, a pair at the very start with a limit of 1 leaves no room for any character, so `shownLength` is 0 and the shortened text is only the ellipsis.

I also want `shortened` and `shownLength` tied together, since the header defines the first through the second. A loop over the limits from 1 to one below `wide.size()` compares the shortened text with the shown units followed by the ellipsis. I do not add a limit of 0 for a text that is not empty, because no check nearby settles that case and I would rather confirm it in the implementation first. The only new include is `<random>`, because the test now names `std::mt19937` itself. In `regexWrappers` I add a pattern with two groups, where `x1y2` must give `x`, since the name promises the first group.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <random>
+
 using namespace modPub;
 
 namespace {
@@ -13,6 +15,18 @@
     l.sort();
     return l;
 }
+
+// Ten different items for the seeded shuffles.
+QString tenItems()
+{
+    return QStringLiteral("人 口 手 天 地 日 月 水 火 山");
+}
+
+// The text with a bar for each match of the item separator pattern.
+QString separated(const QString &text)
+{
+    return regexReplace(text, itemSeparatorPattern(), QStringLiteral("|"));
+}
 } // namespace
 
 class CoreTextUtil : public QObject
@@ -23,6 +37,9 @@
     {
         QCOMPARE(regexFirstGroup(QStringLiteral("x1y2"), QStringLiteral("([0-9])")), QStringLiteral("1"));
         QCOMPARE(regexFirstGroup(QStringLiteral("xy"), QStringLiteral("([0-9])")), QString());
+        // Of several groups the first one counts.
+        QCOMPARE(regexFirstGroup(QStringLiteral("x1y2"), QStringLiteral("([a-z])([0-9])")),
+                 QStringLiteral("x"));
         // A group that did not take part gives the empty text.
         QCOMPARE(regexFirstGroup(QStringLiteral("b"), QStringLiteral("(a)?b")), QString());
         QVERIFY(regexTest(QStringLiteral("ABC"), QStringLiteral("b")));
@@ -37,6 +54,7 @@
     void escapesAndAsciiClasses()
     {
         // \uXXXX inside classes is translated for the engine.
+        QVERIFY(regexIsValid(QStringLiteral("[\\u4e00-\\u9fa5]")));
         QVERIFY(regexTest(QStringLiteral("ɑ字"), QStringLiteral("[\\u4e00-\\u9fa5]")));
         QVERIFY(!regexTest(QStringLiteral("ɑbc"), QStringLiteral("[\\u4e00-\\u9fa5]")));
         // \d is ASCII only: full-width and Arabic-Indic digits are not digits.
@@ -55,9 +73,27 @@
                  QStringLiteral("\\1$1b"));
     }
 
+    void itemSeparators()
+    {
+        QVERIFY(regexIsValid(itemSeparatorPattern()));
+        // White space, commas and full stops, ASCII and full-width.
+        const QStringList separators = {" ", "\t", "\n", ",", "，", ".", "。", "\u3000"};
+        for (const QString &separator : separators)
+            QCOMPARE(separated(QStringLiteral("天") + separator + QStringLiteral("地")),
+                     QStringLiteral("天|地"));
+        // A run is one separator; the ends are not trimmed.
+        QCOMPARE(separated(QStringLiteral("，天,  地。\r\n人.")), QStringLiteral("|天|地|人|"));
+        // Other marks and the no-break space belong to the items.
+        const QString whole = QStringLiteral("天、地;人\u00A0口");
+        QCOMPARE(separated(whole), whole);
+    }
+
     void invalidPatternsNeverFail()
     {
         QVERIFY(!regexIsValid(QStringLiteral("[^a-z](ma")));
+        QVERIFY(!regexIsValid(QStringLiteral("(")));
+        QVERIFY(!regexIsValid(QStringLiteral("[")));
+        QVERIFY(!regexIsValid(QStringLiteral("*")));
         QCOMPARE(regexFirstGroup(QStringLiteral("abc"), QStringLiteral("(")), QString());
         QVERIFY(!regexTest(QStringLiteral("abc"), QStringLiteral("[")));
         QCOMPARE(regexReplace(QStringLiteral("abc"), QStringLiteral("*"), QStringLiteral("x")),
@@ -92,6 +128,8 @@
         QCOMPARE(out.size(), items.size());
         QCOMPARE(QSet<QString>(out.begin(), out.end()).size(), items.size());
         QVERIFY(out != items);
+        // The very items that went in, not just as many different ones.
+        QCOMPARE(sorted(out), sorted(items));
         // Every position of a short list is reached over many calls.
         QSet<QString> firsts;
         for (int i = 0; i < 200; ++i)
@@ -101,7 +139,7 @@
 
     void shuffleRepeatsForOneSeed()
     {
-        const QString bank = QStringLiteral("人 口 手 天 地 日 月 水 火 山");
+        const QString bank = tenItems();
         seedShuffle(7);
         const QString first = shuffleItems(bank);
         const QString second = shuffleItems(bank);
@@ -113,6 +151,26 @@
         // a change to the passes or the index arithmetic shows here.
         seedShuffle(7);
         QCOMPARE(shuffleItems(bank), QStringLiteral("日 月 火 口 手 地 天 人 山 水"));
+    }
+
+    void shuffleWithTheCallersGenerator()
+    {
+        const QString bank = tenItems();
+        seedShuffle(7);
+        const std::mt19937 start = shuffleGenerator();
+        std::mt19937 own = start;
+        const QString first = shuffleItems(bank, own);
+        const QString second = shuffleItems(bank, own);
+        // The caller's generator moves on, the shared one stays where it was.
+        QVERIFY(own != start);
+        QVERIFY(shuffleGenerator() == start);
+        // From the same state the shared one gives the same shuffles and ends alike.
+        QCOMPARE(shuffleItems(bank), first);
+        QCOMPARE(shuffleItems(bank), second);
+        QVERIFY(shuffleGenerator() == own);
+        // Texts without items are empty here too.
+        QCOMPARE(shuffleItems(QStringLiteral(",,  ,"), own), QString());
+        QCOMPARE(shuffleItems(QString(), own), QString());
     }
 
     void normalize()
@@ -129,6 +187,21 @@
         QCOMPARE(normalizeItems(once), once);
     }
 
+    void normalizeLettersKeepsTheRest()
+    {
+        QCOMPARE(normalizeLetters(QStringLiteral("gang")), QStringLiteral("ɡɑnɡ"));
+        QCOMPARE(normalizeLetters(QString()), QString());
+        // Upper case and letters with a tone mark stay.
+        QCOMPARE(normalizeLetters(QStringLiteral("GA bā gā")), QStringLiteral("GA bā ɡā"));
+        // Spaces, line breaks and repeated items stay, unlike in normalizeItems.
+        QCOMPARE(normalizeLetters(QStringLiteral(" ga  ga\n")), QStringLiteral(" ɡɑ  ɡɑ\n"));
+        QCOMPARE(normalizeItems(QStringLiteral(" ga  ga")), QStringLiteral("ɡɑ"));
+        // Script letters are already normal: a second run changes nothing.
+        const QString once = normalizeLetters(QStringLiteral("mɑ ma gɡ"));
+        QCOMPARE(once, QStringLiteral("mɑ mɑ ɡɡ"));
+        QCOMPARE(normalizeLetters(once), once);
+    }
+
     void firstCodePointKeepsAPairWhole()
     {
         QCOMPARE(firstCodePoint(QStringLiteral("天地")), QStringLiteral("天"));
@@ -137,6 +210,12 @@
         // A lone high surrogate is one unit, not a pair with what follows.
         const QString lone = QString(QChar(0xD840)) + QLatin1Char('a');
         QCOMPARE(firstCodePoint(lone), QString(QChar(0xD840)));
+        // So is one that ends the text, and a low surrogate that starts it.
+        QCOMPARE(firstCodePoint(QString(QChar(0xD840))), QString(QChar(0xD840)));
+        const QString low = QString(QChar(0xDC00)) + QLatin1Char('a');
+        QCOMPARE(firstCodePoint(low), QString(QChar(0xDC00)));
+        // A pair with nothing after it is still a pair.
+        QCOMPARE(firstCodePoint(QStringLiteral("\U00020000")), QStringLiteral("\U00020000"));
     }
 
     void shortenedKeepsCharactersWhole()
@@ -150,6 +229,15 @@
         QCOMPARE(shortened(wide, 2), QStringLiteral("天…"));
         QCOMPARE(shortened(wide, 3), QStringLiteral("天\U00020000…"));
         QCOMPARE(shownLength(wide, 10), wide.size());
+        // A pair at the very start that does not fit leaves only the ellipsis.
+        const QString leading = QStringLiteral("\U00020000地");
+        QCOMPARE(shownLength(leading, 1), 0);
+        QCOMPARE(shortened(leading, 1), QStringLiteral("…"));
+        // Both functions agree at every limit that cuts the text.
+        for (qsizetype limit = 1; limit < wide.size(); ++limit) {
+            const QString expected = wide.left(shownLength(wide, limit)) + QStringLiteral("…");
+            QCOMPARE(shortened(wide, limit), expected);
+        }
     }
 };
 
